GetLayout and GetGroupProperties both take a list of property names, but the menu ignores it and sends every property it has. A panel that asks for only `children-display`, to learn the shape of the menu, still gets a label for every entry. Both calls should return only the properties that were named. An empty list should still mean all of them. An item that has none of the named properties should stay in the reply with an empty dictionary, so that the structure and ids do not depend on the names. GetProperty should answer as it does today.

The vtable signatures already promise a filter: GetLayout takes `iias` and GetGroupProperties takes `aias`, and the trailing `as` in each is the list of property names. Neither handler reads it. `getLayout` stops after the parent id and the depth, and its comment says that the names are ignored because `appendProperties` always sends everything. `getGroupProperties` reads the ids and goes straight on to build its reply.

The cause lies in `appendProperties`. It is passed only the message and the id, so it writes `children-display` for the root and `label` for a listed command without knowing what was asked. Its comment justifies this by saying that a panel takes what it needs. The reply is harmless for a panel that tolerates extras, but it does not match the request, and a panel cannot tell whether its list had any effect.

Take a GetLayout call with parent 0, depth 1 and the names `["children-display"]`. Today the root carries `children-display` = `submenu`, and each child carries its `label` although nobody asked for one. With the change, the root looks the same, and each child is still present with its id but has an empty `a{sv}`. If the same call names `label` instead, the root's dictionary becomes empty and the children keep their labels.

An empty list has to keep meaning everything. It is the natural way for a caller to say that it has no preference, and today's behaviour already serves it. So the check for a name returns true when no names were given, and a call with an empty list gets the same properties, in the same order, as before.

I considered dropping an item from the reply when none of its properties match. That would be wrong for GetLayout, because the children themselves are the structure that the caller wants. It would be misleading for GetGroupProperties too, because a missing id would look like an item that does not exist. The filter therefore sits inside the dictionary only: the container is opened and closed whatever matches, and just the entries in it vary.

The names have to travel from the handler down through the item, its children and their dictionaries. The writing functions are private members of `DBusMenu` whose declared parameters have no room for them. Storing the list in the object for the length of a call would avoid a parameter, but it would turn an argument into state that could go stale between calls. I prefer file-local functions, `writeItem`, `writeChildren` and `writeProperties`, which take a small `Request` holding the paused state and the names. Apart from that state they need nothing from the object.

These functions replace the three private members `appendItem`, `appendChildren` and `appendProperties`. The class still declares those members, which is legal C++ as long as nothing calls them, and being private they cannot be called from outside the class. The leftover declarations are a small untidiness, and they can go the next time the header is touched. The new functions need different names anyway, because inside a static member function an unqualified `appendItem` would find the class member first.

`getProperty` holds a second copy of the same knowledge: it spells out `children-display` and `label` again, along with the conditions for each. With filtering in place, three calls would depend on agreeing about which item has which property. I want that in one function, `itemProperties`, which returns the name and value pairs for an id. `writeProperties` goes through it with the filter, and `getProperty` goes through it looking for one exact name.

That keeps GetProperty's answers as they are. Id 0 with `children-display` finds `submenu`. Id 2, which is `togglePause`, finds its label when asked for `label`. Id 2 with `children-display` finds nothing and falls through to `refuse`, just as it does under the present conditions. An empty name matches no property and is refused as well, because the rule that an empty list means everything belongs to the `Request` and not to this lookup.

Reading the names needs a helper next to `readIds`. That one returns an empty vector when the array cannot be entered. I do not want to copy this for names, since empty means everything and a read failure would silently widen the reply. `readNames` therefore returns the sd-bus result and fills a vector passed by reference, and both handlers return a negative result before they build anything. For a message whose signature sd-bus has already matched against the vtable, such a failure is unlikely, but the handler should still not guess.

The read order matters, because sd-bus reads arguments in sequence. In `getLayout` the names come after the `ii`, and in `getGroupProperties` they come after `readIds` has consumed and left the id array. The names are kept as `std::string_view`. They point into the incoming message, which stays alive while the handler runs, and the reply is built and sent before the handler returns, so no copies are needed. The values from `itemProperties` are `std::string`, because a label is a `string_view` and sd-bus wants a terminated string.

Names that the menu does not know, such as `icon-name`, just match nothing. A list holding only unknown names gives empty dictionaries, not an error, because the caller asked a valid question whose answer is empty. A name given twice has no extra effect, because the loop runs over the item's own properties and checks each one against the list. For the same reason, the order within the dictionary does not depend on the order of the request.

The paused state goes into the `Request` from `wasPaused_`, the same value that the present functions use for the menu. The label sent for `togglePause` therefore still belongs to the state that the announced revision describes, and a filtered call does not read a fresher state than an unfiltered one. The revision is still the first value in the GetLayout reply, and the depth rule is untouched: only the root writes children, and each level passes on `depth - 1`.

Tests should pin down GetLayout from the root with `["children-display"]`, checking that the children are present with their ids and empty dictionaries, and again with `["label"]`, checking the opposite split. GetGroupProperties for id 1 should return the label when `label` is named and an empty dictionary when only `children-display` is named. Both calls with an empty list should return everything, and a list of unknown names should succeed. It still has to be checked whether an existing test passes a non-empty list and expects the extra properties, since that expectation would contradict the wanted behaviour.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "platform/linux/status_item/dbus_menu.hpp"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -30,6 +31,20 @@
     sd_bus_message_exit_container(call);
   }
   return ids;
+}
+
+// Reads an `as` argument into `names`, which point into `call`. A failure is returned and not taken
+// for an empty array, because an empty array asks for every property.
+int readNames(sd_bus_message* call, std::vector<std::string_view>& names) {
+  int result = sd_bus_message_enter_container(call, SD_BUS_TYPE_ARRAY, "s");
+  if (result < 0) {
+    return result;
+  }
+  const char* name = "";
+  while ((result = sd_bus_message_read_basic(call, SD_BUS_TYPE_STRING, &name)) > 0) {
+    names.emplace_back(name);
+  }
+  return result < 0 ? result : sd_bus_message_exit_container(call);
 }
 
 // The length is in bytes, hence the multiplication. For example, 3 ids give 12 bytes, and an empty
@@ -152,32 +167,62 @@
   return id == rootId || statusMenuCommand(id).has_value();
 }
 
-// One a{sv}: all properties, whichever were asked for; a panel takes what it needs.
-int DBusMenu::appendProperties(sd_bus_message* message, std::int32_t id) const {
-  // The root gets children-display "submenu". A listed command gets its label. Any other id gets
-  // an empty dictionary.
+namespace {
+
+// The value is a std::string so that a terminated string is passed to sd-bus.
+struct ItemProperty {
+  const char* name;
+  std::string value;
+};
+
+// What a panel asked to see, and the paused state that the menu is shown in.
+struct Request {
+  bool isPaused;
+  std::vector<std::string_view> names;
+
+  // No names at all ask for every property.
+  [[nodiscard]] bool wants(std::string_view name) const {
+    return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+  }
+};
+
+// Everything that an item has. The root has children-display "submenu". A listed command has its
+// label. Any other id has nothing.
+std::vector<ItemProperty> itemProperties(std::int32_t id, bool isPaused) {
+  std::vector<ItemProperty> properties;
+  if (id == rootId) {
+    properties.push_back({"children-display", "submenu"});
+  }
+  for (const StatusMenuEntry& entry : statusMenu(isPaused)) {
+    if (static_cast<std::int32_t>(entry.command) == id) {
+      properties.push_back({"label", std::string(entry.label)});
+    }
+  }
+  return properties;
+}
+
+// One a{sv}: the item's properties that were asked for. It is empty where the item has none of them.
+int writeProperties(sd_bus_message* message, const Request& request, std::int32_t id) {
   int result = sd_bus_message_open_container(message, SD_BUS_TYPE_ARRAY, "{sv}");
-  if (result >= 0 && id == rootId) {
-    result = appendTextProperty(message, "children-display", "submenu");
-  }
-  for (const StatusMenuEntry& entry : statusMenu(wasPaused_)) {
-    if (result >= 0 && static_cast<std::int32_t>(entry.command) == id) {
-      // The label is copied into a std::string so that a terminated string is passed.
-      result = appendTextProperty(message, "label", std::string(entry.label).c_str());
+  for (const ItemProperty& property : itemProperties(id, request.isPaused)) {
+    if (result >= 0 && request.wants(property.name)) {
+      result = appendTextProperty(message, property.name, property.value.c_str());
     }
   }
   // After a failure the container stays open and the error code goes up to the caller.
   return result < 0 ? result : sd_bus_message_close_container(message);
 }
 
+int writeChildren(sd_bus_message* reply, const Request& request, int depth);
+
 // One (ia{sv}av), with children down to `depth` levels, all of them where it is negative.
-int DBusMenu::appendItem(sd_bus_message* reply, std::int32_t id, int depth) const {
+int writeItem(sd_bus_message* reply, const Request& request, std::int32_t id, int depth) {
   int result = sd_bus_message_open_container(reply, SD_BUS_TYPE_STRUCT, "ia{sv}av");
   if (result >= 0) {
     result = sd_bus_message_append(reply, "i", id);
   }
   if (result >= 0) {
-    result = appendProperties(reply, id);
+    result = writeProperties(reply, request, id);
   }
   if (result >= 0) {
     result = sd_bus_message_open_container(reply, SD_BUS_TYPE_ARRAY, "v");
@@ -185,7 +230,7 @@
   // Only the root has children. A depth of 1 gives the children without recursion, and a negative
   // depth stays nonzero after the decrement.
   if (result >= 0 && id == rootId && depth != 0) {
-    result = appendChildren(reply, depth - 1);
+    result = writeChildren(reply, request, depth - 1);
   }
   if (result >= 0) {
     result = sd_bus_message_close_container(reply);
@@ -193,15 +238,15 @@
   return result < 0 ? result : sd_bus_message_close_container(reply);
 }
 
-int DBusMenu::appendChildren(sd_bus_message* reply, int depth) const {
+int writeChildren(sd_bus_message* reply, const Request& request, int depth) {
   int result = 0;
   // Each child is wrapped in a variant, as the `av` signature requires.
-  for (const StatusMenuEntry& entry : statusMenu(wasPaused_)) {
+  for (const StatusMenuEntry& entry : statusMenu(request.isPaused)) {
     if (result >= 0) {
       result = sd_bus_message_open_container(reply, SD_BUS_TYPE_VARIANT, "(ia{sv}av)");
     }
     if (result >= 0) {
-      result = appendItem(reply, static_cast<std::int32_t>(entry.command), depth);
+      result = writeItem(reply, request, static_cast<std::int32_t>(entry.command), depth);
     }
     if (result >= 0) {
       result = sd_bus_message_close_container(reply);
@@ -210,13 +255,18 @@
   return result;
 }
 
+}  // namespace
+
 int DBusMenu::getLayout(sd_bus_message* call, void* self, sd_bus_error* error) {
   const auto* menu = static_cast<DBusMenu*>(self);
+  Request request{menu->wasPaused_, {}};
   std::int32_t id = 0;
   std::int32_t depth = 0;
-  // Only the parent id and depth are read; the requested property names are ignored because
-  // appendProperties always sends all of them.
-  const int result = sd_bus_message_read(call, "ii", &id, &depth);
+  // The names narrow the properties of each item, never the items themselves.
+  int result = sd_bus_message_read(call, "ii", &id, &depth);
+  if (result >= 0) {
+    result = readNames(call, request.names);
+  }
   if (result < 0) {
     return result;
   }
@@ -226,13 +276,18 @@
   // The revision goes first, matching what LayoutUpdated last announced.
   return answer(call, [&](sd_bus_message* reply) {
     const int appended = sd_bus_message_append(reply, "u", menu->revision_);
-    return appended < 0 ? appended : menu->appendItem(reply, id, depth);
+    return appended < 0 ? appended : writeItem(reply, request, id, depth);
   });
 }
 
 int DBusMenu::getGroupProperties(sd_bus_message* call, void* self, sd_bus_error*) {
   const auto* menu = static_cast<DBusMenu*>(self);
   std::vector<std::int32_t> ids = readIds(call);
+  Request request{menu->wasPaused_, {}};
+  const int namesRead = readNames(call, request.names);
+  if (namesRead < 0) {
+    return namesRead;
+  }
   // The root and every entry of the current menu.
   if (ids.empty()) {  // all of them
     ids.push_back(rootId);
@@ -253,7 +308,7 @@
         result = sd_bus_message_append(reply, "i", id);
       }
       if (result >= 0) {
-        result = menu->appendProperties(reply, id);
+        result = writeProperties(reply, request, id);
       }
       if (result >= 0) {
         result = sd_bus_message_close_container(reply);
@@ -271,14 +326,10 @@
   if (result < 0) {
     return result;
   }
-  const std::string_view property = name;
-  // These two are the only properties. Any other name or id is refused.
-  if (id == rootId && property == "children-display") {
-    return sd_bus_reply_method_return(call, "v", "s", "submenu");
-  }
-  for (const StatusMenuEntry& entry : statusMenu(menu->wasPaused_)) {
-    if (static_cast<std::int32_t>(entry.command) == id && property == "label") {
-      return sd_bus_reply_method_return(call, "v", "s", std::string(entry.label).c_str());
+  // A name that the item does not have is refused, and so is an id without properties.
+  for (const ItemProperty& property : itemProperties(id, menu->wasPaused_)) {
+    if (std::string_view(name) == property.name) {
+      return sd_bus_reply_method_return(call, "v", "s", property.value.c_str());
     }
   }
   return refuse(error);
